readWindowsProgramFacts misses the UTF-8 code page declaration of a Windows program whose embedded manifest is stored as UTF-16. The manifest is searched as 8-bit text, so the activeCodePage element is not found and utf8CodePage stays false, although the program does declare UTF-8. The caller then starts the program on a wrong fact.

Please recognise the declaration in UTF-16 manifests too, in either byte order, whether the text begins with a byte-order mark or directly with the opening '<' of the XML. Results for 8-bit manifests, including UTF-8 ones, must stay as they are.

declaresUtf8 copies the manifest bytes with toByteArray and looks for the contiguous name "activeCodePage", then for '>' and '<' after it. That works for UTF-8 and other ASCII-compatible text. In UTF-16 each of these characters takes two bytes, one of them zero, so the name never occurs as a contiguous run of bytes. XML may be stored as UTF-16, so a program can carry a proper declaration that this search cannot find.

The outcome is a silent wrong answer. WindowsProgramFacts documents utf8CodePage as meaning that the manifest makes UTF-8 the ANSI code page, and the code in WineStart.cpp gets its facts from readWindowsProgramFacts. It probably uses this one to set up the environment for Wine, so a false there can mean garbled file names or arguments. A fact that cannot be read is meant to stay false, but a UTF-16 manifest is perfectly readable.

The encoding can be settled from the first two bytes. Read as a little-endian number, a byte-order mark gives 0xFEFF for UTF-16LE and 0xFFFE for UTF-16BE. Without a mark, the XML begins with '<', which gives 0x003C in little-endian order and 0x3C00 in big-endian order. The existing field helper reads such a number, so utf16Encoding is a short switch over these four values, with std::nullopt for anything else. A manifest shorter than two bytes falls into that last case, because field gives 0 for it.

Once the byte order is known, I convert the manifest to UTF-8 and leave the search itself alone. QStringDecoder does the decoding, and toUtf8 turns the result back into a QByteArray, so the indexOf calls in declaresUtf8 keep working on the same type. The alternative of dropping all zero bytes before searching is shorter, but it would splice unrelated bytes together and treat damaged data as text. A second search with UTF-16 patterns would duplicate the rules for the element. A full XML parser would handle encodings too, but it could reject slightly malformed manifests that the plain search accepts today, and that is a change nobody is asking for.

Take a little-endian manifest without a mark that holds <activeCodePage>UTF-8</activeCodePage>. Its first bytes are 3C 00, and the name is stored as 61 00 63 00 and so on. Today the first indexOf returns -1, so the declaration is missed. With the conversion, the first two bytes read as 0x003C, the decoder is created for Utf16LE, and the search sees ordinary text in which the name, '>' and '<' are all found. The fact then becomes true.

For comparison, an 8-bit manifest starting with "<?" has the bytes 3C 3F, which read as 0x3F3C. A UTF-8 byte-order mark starts with EF BB, which reads as 0xBBEF. Neither value is among the four, so manifestText returns manifest.toByteArray(), which is exactly what declaresUtf8 searches today. The 8-bit path therefore gives the same results, and it pays only for reading two bytes.

The caller still has to pass raw bytes. readWindowsProgramFacts checks data plus size against file.size() and slices the file by that byte count, which is right for any encoding, so only its comment needs a word about where the encoding is settled. A byte-order mark that survived decoding would do no harm either, since the search starts at the element name and not at the beginning of the text. The interface is unchanged.

Tests should build a program with a UTF-16 manifest in four variants, little-endian and big-endian, each with and without a byte-order mark, and expect utf8CodePage to be true. A UTF-16 manifest that names another code page, or has no such element, should still give false, so that recognising the encoding alone is not mistaken for a declaration. An 8-bit manifest with a UTF-8 byte-order mark is worth adding as well, because it pins down that the mark is not taken for one of the UTF-16 ones.

@@ -2,7 +2,10 @@
 #include "ExecutableKind.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,23 @@
     if (at < 0 || at + size > bytes.size())
         return 0;
     return littleEndian(bytes, at, size);
+}
+
+// The byte order of an XML text kept as UTF-16; nothing for an 8-bit text.
+std::optional<QStringConverter::Encoding> utf16Encoding(QByteArrayView xml)
+{
+    // The first two bytes settle it: a byte-order mark, or else the '<' that opens the XML, of
+    // which one byte is zero. A text shorter than that reads as 0 and counts as 8-bit.
+    switch (field(xml, 0, 2)) {
+    case 0xFEFF:
+    case 0x003C:
+        return QStringConverter::Utf16LE;
+    case 0xFFFE:
+    case 0x3C00:
+        return QStringConverter::Utf16BE;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Where the bytes at the relative virtual address `rva` lie in the file; -1
@@ -60,9 +80,23 @@
     return 0;
 }
 
+// The text of a manifest in a form that a search for ASCII names can read: a
+// UTF-16 manifest is converted to UTF-8, an 8-bit one is returned as it is.
+QByteArray manifestText(QByteArrayView manifest)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(manifest);
+    if (!encoding)
+        return manifest.toByteArray();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(manifest);
+    return text.toUtf8();
+}
+
+// Whether the raw bytes of a manifest, 8-bit or UTF-16, declare UTF-8 as the
+// program's ANSI code page.
 bool declaresUtf8(QByteArrayView manifest)
 {
-    const QByteArray text = manifest.toByteArray();
+    const QByteArray text = manifestText(manifest);
     const qsizetype element = text.indexOf("activeCodePage");
     const qsizetype open = text.indexOf('>', element);
     const qsizetype close = text.indexOf('<', open);
@@ -165,7 +199,8 @@
         return facts;
     const qint64 data = fileOffset(file, sections, count, field(file, root + language, 4));
     const quint32 size = field(file, root + language + 4, 4);
-    // The sum is taken as qint64 so that a large size cannot wrap past the bound.
+    // The sum is taken as qint64 so that a large size cannot wrap past the bound. The size counts
+    // bytes in any encoding; declaresUtf8 finds out which one the manifest uses.
     if (data >= 0 && data + qint64(size) <= file.size())
         facts.utf8CodePage = declaresUtf8(file.sliced(data, size));
     return facts;
